The measurement-check tests spend much of their set-up work on values they have already computed. The clean-spectra test evaluates one and the same line for all 24 of its spectra and generates the noise of each seed twice. The weak-line loop does the same for its two heights, and the zero-crossing test generates one seed's noise three times. Please have these three tests compute each such line and each seed's noise once, so that adding seeds stays cheap. The spectra, the checks and the expected findings must stay exactly as they are.

The cost of these tests lies largely in building a `TStored`. Its constructor seeds a `std::mt19937`, takes a normal value for every point inside the lambda passed to `SampleLine`, calls `f(x)` through a `std::function` for the same point, and then computes a baseline. With `Points` at 1024, one spectrum means 1024 normal draws and 1024 evaluations of the line. That is fine for a single spectrum, but the loops repeat it with inputs that do not change.

`cleanSpectraRaiseNothing` is the clearest case. It runs 12 seeds with 2 time constants each, so it builds 24 spectra. The line is `Lines({{0, 1}})` in all of them, and the two time constants of one seed start from the same generator state. The time constant only affects how the draws are filtered, not the draws themselves. So 24576 line evaluations are made where 1024 would do, and 24576 normal draws where 12288 would do.

`weakLineIsLowSnr` has the same shape. Its loop covers 10 seeds, and in each pass it builds one spectrum for the line 8 times the noise and one for the line 14 times the noise, both from the same seed. That makes 20 line samplings for two distinct lines and 20 sets of draws for ten distinct seeds. `severalCrossingsMakeTheCentreAmbiguous` has three different lines, so nothing can be saved there on the line side, but all three use seed 7 and the noise is generated three times.

The cause is that the constructor ties three steps together: sampling the line, drawing the noise, and laying one on the other. I separate the first two into `OnGrid`, which samples a function on the `Points` by `Range` grid, and `NoiseDraws`, which returns the normal values of a seed in point order. A second `TStored` constructor takes the results of both and does the offset, filtering, rounding, clipping and baseline. The existing constructor delegates to it, so the arithmetic stays in one place and the tests that pass a function and a seed keep compiling as they are.

I considered a table inside `TStored` keyed by seed, which would leave the test bodies untouched. I prefer not to: it needs static state in a test helper, and a `std::function` cannot be used as a key, so the repeated line evaluations would remain. Declaring the shared line before the loop and the draws at the top of each pass also shows the reader which spectra have their noise in common. Using fewer seeds would be faster too, but it would weaken the checks, so I leave the seed counts alone.

The stored values have to stay identical, because the tests compare exact lists of findings. The draws come from a freshly seeded generator in point order, as they do now, and the line is still sampled by `SampleLine` with the same count and range. Drawing all the noise separately from evaluating the line changes nothing, since the line functions do not use the generator. The expression inside `std::round` keeps its operands and their order, with `Line.Y[i]` standing where `f(x)` stands today.

Take a point where the line is 100, the noise is 2, the draw is 1 and there is no time constant. The present constructor computes `std::round(40 + 100 + 2 * 1)`, which is 142, and the new one computes the same from the sampled 100. For a point where the line is 620 with the same draw, both get 662, count it in `BeyondLimit` and store 500. With a time constant of 4, `a` is about 0.779 and `gain` about 0.627, so a first draw of 1 on a line value of 0 gives about 41.25 and is stored as 41 either way. The filter state still starts at 0 for each spectrum, so one set of draws can safely serve both time constants.

Two language details need care. The new constructor takes the line by value and overwrites its `Y` in place, so a shared line is copied for each spectrum and never modified. That copy is two arrays of 1024 doubles, which should be far cheaper than evaluating the exponentials again. The draws arrive as a `std::span<const double>`. In the delegating constructor that span refers to a temporary vector, which lives until the delegated constructor has returned, and nothing keeps the span afterwards.

The overloads cannot be confused. A `TSyntheticLine` is not callable, so it does not convert to `std::function<double(double)>`, and a function does not convert to a `TSyntheticLine`. The third argument differs as well, a seed in one constructor and a range of doubles in the other.

No new test case is needed, because the existing assertions pin the behaviour. The clean spectra must still raise nothing for all 24 combinations, and the weak-line counts must still satisfy `low8 >= 9 && low14 <= 1`. The single spectrum after that loop uses a different height and appears only once, so it keeps the plain constructor. I have not timed anything; the gain I claim is the reduced number of draws and line evaluations, while the baselines and the checks themselves cost what they do today.

@@ -30,6 +30,24 @@
     return in;
 }
 
+// f without noise at the points of a stored spectrum.
+TSyntheticLine OnGrid(const std::function<double(double)>& f)
+{
+    return SampleLine(Points, Range, f);
+}
+
+// The noise of a seed before scaling and filtering: one standard normal
+// value per point, in point order.
+std::vector<double> NoiseDraws(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal;
+    std::vector<double> draws(static_cast<size_t>(Points));
+    for (double& draw : draws)
+        draw = normal(random);
+    return draws;
+}
+
 // A stored spectrum: f plus noise of rms `noise` (white, or through a
 // first-order low-pass of `timeConstant` points, rescaled to the same rms),
 // on an offset, rounded to whole counts and clipped as the reader does.
@@ -39,19 +57,23 @@
     int BeyondLimit = 0;   // points whose true value lay beyond +-500
 
     TStored(const std::function<double(double)>& f, double noise, unsigned seed, double timeConstant = 0)
+        : TStored(OnGrid(f), noise, NoiseDraws(seed), timeConstant) {}
+
+    // The same from a line already sampled (OnGrid) and the draws of a seed
+    // (NoiseDraws), for tests that use one line or one noise several times.
+    TStored(TSyntheticLine line, double noise, std::span<const double> draws, double timeConstant = 0)
+        : Line(std::move(line))
     {
-        std::mt19937 random(seed);
-        std::normal_distribution<double> normal;
         const double a = timeConstant > 0 ? std::exp(-1 / timeConstant) : 0;
         const double gain = std::sqrt((1 + a) / (1 - a)) * (1 - a);
         double filtered = 0;
-        Line = SampleLine(Points, Range, [&](double x) {
-            filtered = a * filtered + normal(random);
-            const double y = std::round(40 + f(x) + noise * (a > 0 ? gain * filtered : filtered));
+        for (size_t i = 0; i < Line.Y.size(); ++i) {
+            filtered = a * filtered + draws[i];
+            const double y = std::round(40 + Line.Y[i] + noise * (a > 0 ? gain * filtered : filtered));
             if (std::abs(y) > SpectrumLimit)
                 ++BeyondLimit;
-            return std::clamp(y, -double(SpectrumLimit), double(SpectrumLimit));
-        });
+            Line.Y[i] = std::clamp(y, -double(SpectrumLimit), double(SpectrumLimit));
+        }
         Baseline = BaselineValues(ComputeBaseline(Line.Y), Points);
     }
     // Moment cursors at +-k sigma of a line centred on 0.
@@ -127,9 +149,11 @@
 
 void TestMeasurementChecks::cleanSpectraRaiseNothing()
 {
+    const TSyntheticLine line = OnGrid(Lines({{0, 1}}));
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        const std::vector<double> draws = NoiseDraws(seed);
         for (const double timeConstant : {0.0, 4.0}) {
-            const TStored s(Lines({{0, 1}}), 2, seed, timeConstant);
+            const TStored s(line, 2, draws, timeConstant);
             const auto warnings = CheckMeasurements(s.Input());
             QVERIFY2(warnings.empty(), qPrintable(QStringLiteral("seed %1, time constant %2: %3")
                                                       .arg(seed)
@@ -222,17 +246,19 @@
 
 void TestMeasurementChecks::severalCrossingsMakeTheCentreAmbiguous()
 {
+    // One noise under all three patterns.
+    const std::vector<double> draws = NoiseDraws(7);
     // A 1:1:1 triplet, resolved: the derivative crosses zero downward three
     // times between its outer extremes.
-    const TStored triplet(Lines({{-10, 1}, {0, 1}, {10, 1}}), 2, 7);
+    const TStored triplet(OnGrid(Lines({{-10, 1}, {0, 1}, {10, 1}})), 2, draws);
     const auto warnings = CheckMeasurements(triplet.Input(0.5, {}));
     QCOMPARE(Codes(warnings), QStringList{"ambiguous_centre"});
     QVERIFY(TextOf(warnings, "ambiguous_centre").startsWith("3 zero crossings"));
     // The same with the lobes the other way round (the minimum first).
-    const TStored mirrored(Lines({{-10, -1}, {0, -1}, {10, -1}}), 2, 7);
+    const TStored mirrored(OnGrid(Lines({{-10, -1}, {0, -1}, {10, -1}})), 2, draws);
     QCOMPARE(Codes(CheckMeasurements(mirrored.Input(0.5, {}))), QStringList{"ambiguous_centre"});
     // Two lines that overlap into one shape: one crossing, no finding.
-    const TStored merged(Lines({{-1.5, 1}, {1.5, 1}}, 200), 2, 7);
+    const TStored merged(OnGrid(Lines({{-1.5, 1}, {1.5, 1}}, 200)), 2, draws);
     QVERIFY(Codes(CheckMeasurements(merged.Input(0.5, {}))).isEmpty());
 }
 
@@ -242,10 +268,13 @@
 void TestMeasurementChecks::weakLineIsLowSnr()
 {
     const double noise = 4;  // the peak-to-peak height of GaussianDerivative(s, h) is 2h
+    const TSyntheticLine line8 = OnGrid(Lines({{0, 1}}, 8 * noise / 2));
+    const TSyntheticLine line14 = OnGrid(Lines({{0, 1}}, 14 * noise / 2));
     int low8 = 0, low14 = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        low8 += Codes(CheckMeasurements(TStored(Lines({{0, 1}}, 8 * noise / 2), noise, seed).Input(0.5, {}))).contains("low_snr");
-        low14 += Codes(CheckMeasurements(TStored(Lines({{0, 1}}, 14 * noise / 2), noise, seed).Input(0.5, {}))).contains("low_snr");
+        const std::vector<double> draws = NoiseDraws(seed);
+        low8 += Codes(CheckMeasurements(TStored(line8, noise, draws).Input(0.5, {}))).contains("low_snr");
+        low14 += Codes(CheckMeasurements(TStored(line14, noise, draws).Input(0.5, {}))).contains("low_snr");
     }
     QVERIFY2(low8 >= 9 && low14 <= 1, qPrintable(QStringLiteral("%1 %2").arg(low8).arg(low14)));
     const auto warnings = CheckMeasurements(TStored(Lines({{0, 1}}, 8), noise, 8).Input(0.5, {}));
